The count badge tests cover badges made with their count, but a badge on screen also gets a new count while it stays in place. Nothing pins down what happens then. The tests should check that after a recount the badge reports the new count, is announced by the new label or by the number when none is given, and asks for matching room. A stale announcement would mislead screen reader users.

The checks in `CountBadgeText` look at a `CountBadge` that gets its count from the constructor: its accessible name must equal `QString::number(c.count)` and its width must be at least 18. The static checks further down compare `CountBadge::sizeFor` for fixed counts. `CountBadge` also has `setCount`, which takes a count and an optional label, and these checks do not reach it. An error there, such as a count that changes while the old accessible name stays, would pass unnoticed.

The riskiest part is the default label. `setCount` without a label should behave like the constructor without one, because the header says that screen readers then read the number. A badge that starts with a label is therefore the best starting point: if the old text were kept, the name would be visibly wrong. With 5 and "5 mentions" at the start, a recount to 100 must give the name "100". The present checks for that row only see a fresh badge named "100", so a leftover "5 mentions" would not fail them. The new checks compare the recounted badge with the fresh one and would fail.

I put that comparison into the existing parameterised test, so it runs for each row of `kBadges`. The alternative is a table of before and after counts, but it would repeat the same counts and expected results. Comparing with the fresh `badge` also avoids writing down pixel sizes, which probably depend on the font. The starting count of 5 is not in the table, so each row is a real change of count. The `count()` accessor gets a check in the same place.

The table rows recount without a label, so a separate test covers a new label. It starts at 150 with "150 mentions" and moves to 1 with "1 mention". The name must follow, and the width hint must become smaller, because the wide text for 150 gives way to a single digit. I choose 1 deliberately: the neighbouring checks already deal with `sizeFor(1)`, and the minimum of 18 applies to it, so the test asks only for a smaller width and not for an exact one. The test then returns to 150 without a label. The name must be "150", and the size hint must equal the one taken at the start, which shows that the size depends on the count and not on the label or on earlier counts.

Only public members are used: `setCount`, `count()`, `accessibleName()` and `sizeHint()`. No badge needs to be shown and no event loop has to run, so the checks stay as quick and deterministic as those around them. The existing expectations keep their wording and their values. I leave the drawn pixels out, since the recount concerns the state that layouts and screen readers ask for, and comparing images would tie the test to details of the pill's painting.

@@ -471,6 +471,14 @@
     EXPECT_EQ(badge.accessibleName(), QString::number(c.count));
     // However short the text, the badge stays at least 18 pixels wide.
     EXPECT_GE(badge.sizeHint().width(), 18);
+
+    // A badge that changes to this count ends up like one made with it. It starts with a label, so
+    // a name left over from before the change would show here.
+    CountBadge recounted(5, QStringLiteral("5 mentions"));
+    recounted.setCount(c.count);
+    EXPECT_EQ(recounted.count(), c.count);
+    EXPECT_EQ(recounted.accessibleName(), badge.accessibleName());
+    EXPECT_EQ(recounted.sizeHint(), badge.sizeHint());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountBadgeText, testing::ValuesIn(kBadges),
@@ -484,6 +492,27 @@
     // hide that difference.
     EXPECT_GT(CountBadge::sizeFor(100).width(), CountBadge::sizeFor(1).width());
     EXPECT_GE(CountBadge::sizeFor(1).width(), 18);
+}
+
+// A badge stays in its layout while messages come and are read, so its announcement and the room it
+// asks for must follow the count.
+TEST(CountBadge, ANewCountBringsItsOwnLabelAndSize)
+{
+    CountBadge badge(150, QStringLiteral("150 mentions"));
+    const QSize wide = badge.sizeHint();
+
+    badge.setCount(1, QStringLiteral("1 mention"));
+    EXPECT_EQ(badge.count(), 1);
+    EXPECT_EQ(badge.accessibleName(), u"1 mention");
+    // "99+" gives way to a single digit, so the badge asks for less room than before.
+    EXPECT_LT(badge.sizeHint().width(), wide.width());
+
+    // Without a label the number is read again, in place of the label given last. The size depends
+    // on the count alone, so it is back to what it was at the start.
+    badge.setCount(150);
+    EXPECT_EQ(badge.count(), 150);
+    EXPECT_EQ(badge.accessibleName(), u"150");
+    EXPECT_EQ(badge.sizeHint(), wide);
 }
 
 TEST(NewMark, NotShownAddsNothingAroundTheChild)
